The text file tests never try a file whose first byte is "\n", nor non-empty text without any "\n". Both are edge cases for detecting the line end, and a mistake there could corrupt a rewritten game file. Please cover them, including which text ends up in which line.

parseText is documented to take the first line end it finds, and "\r\n" wins when the first line break is preceded by "\r". That rule needs a look at the byte before the first "\n". In the nearby round-trip rows, "\r\n\r\n", "a\nb\r\nc\n" and "a\rb\0c\r\nd\r\n", such a byte always exists. The two situations where it does not are a "\n" at position 0 and text with no "\n" at all, and these are where a careless index would go wrong.

For the first situation, two more rows in the existing table fit best, because each row already states the expected line end and line count next to the bytes. The input "\n" is one blank line with line end "\n". The input "\na\r\nb" is three lines, still with line end "\n", although a "\r\n" follows later. At present neither input is tried, so a parser that picked "\r\n" for the second one would go unnoticed.

A row holds a line count but not the text of the lines, so I also want a direct test on parseText. For "\na\r\n" it expects an empty line followed by "a\r", because the header says that any other "\r" stays part of its line, and it expects finalNewline to be true. For "a\rb" it expects one line with the "\r" inside, finalNewline false, and the same three bytes back from serializeText. That last check would catch a line end being appended to text that had none.

I leave out the value of lineEnd for "a\rb". The header describes lineEnd as what the file used, with CRLF for new files, and does not say outright what it holds for non-empty text without a line break. I also avoid a lone "\n" inside a CRLF file, since the header only settles what happens to a stray "\r". The expectations I do add follow from the documented contract, so parseText and serializeText should need no change.

@@ -49,6 +49,9 @@
         {"blank_lines", BYTES("\r\n\r\n"), "\r\n", 2},
         {"lf_file_with_stray_cr", BYTES("a\nb\r\nc\n"), "\n", 3},
         {"cr_inside_line_and_nul", BYTES("a\rb\0c\r\nd\r\n"), "\r\n", 2},
+        // The first "\n" is the first byte, so no byte before it can be a "\r".
+        {"lone_lf", BYTES("\n"), "\n", 1},
+        {"leading_lf_then_crlf", BYTES("\na\r\nb"), "\n", 3},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,6 +72,22 @@
         ASSERT_TRUE(platform::writeTextFile(out, text));
         EXPECT_EQ(fileBytes(out), c.bytes);
     }
+}
+
+// The round trip counts the lines; this looks at their text where no byte precedes the first "\n"
+// and where there is no "\n" at all.
+TEST(TextFile, ParsesLeadingAndMissingLineBreaks)
+{
+    // The file's line end is "\n", so the later "\r" belongs to its line.
+    const platform::TextFile leading = platform::parseText(BYTES("\na\r\n"));
+    EXPECT_EQ(leading.lines, QStringList() << "" << "a\r");
+    EXPECT_TRUE(leading.finalNewline);
+
+    // A lone "\r" does not break a line, and no line end may be added on the way back.
+    const platform::TextFile unbroken = platform::parseText(BYTES("a\rb"));
+    EXPECT_EQ(unbroken.lines, QStringList() << "a\rb");
+    EXPECT_FALSE(unbroken.finalNewline);
+    EXPECT_EQ(platform::serializeText(unbroken), BYTES("a\rb"));
 }
 
 TEST(TextFile, ReadsLatin1AndWritesNewFilesWithCrlf)
